The in-memory service can create a buffer over memory that the caller owns, through MemCreateBufferOver, but the buffer service tests build their buffers only in storage that the service allocates. Cover borrowed 8-bit blocks. The tests should show that reads and writes go straight to the caller's block, that clipped writes leave the bytes next to it alone, and that destroying the buffer leaves the block intact and reusable. They should also cover the refused arguments, the empty buffer without a block, and an injected creation fault. A mistake here would corrupt a caller's memory.

MemCreateBufferOver makes a promise that CreateBuffer does not: the block stays the caller's, the service uses it as storage without copying it, and it never frees or moves it. The tests reach buffers through numbered_buffer, which hands its pixels to make_buffer, and through direct CreateBuffer calls. In both cases the service owns the storage, so none of these checks says anything about a borrowed block.

The gap matters because the two kinds of buffer fail differently. If a service-owned buffer keeps its pixels in a second place, the handle still reads back correctly and nobody notices. With a borrowed block, the caller looks at its own memory and finds stale bytes. A stray write is also worse, because it lands in memory that belongs to someone else's data structure.

I first need the numbered pattern without a buffer around it. Today numbered_buffer computes the pixels and creates the buffer in one function, so a test can't obtain the bytes to lend. I split the computation into numbered_pixels and leave numbered_buffer as a call to make_buffer with that result. Its signature, its default tiling and its pixel values stay the same, so its callers get the buffers they get now.

Next to it I want a small helper, buffer_over, that takes a pointer, the size and a tiling, and expects the creation to succeed. It takes a pointer and not a vector because one test lends the middle of a larger block. The price is that the helper can't check the block's size or lifetime, so its comment states what the caller has to guarantee.

The clip test is the natural place for the stray-write check, since its table already holds the awkward rectangles. It currently writes a block of 0x77 into target and inspects the result with read_buffer. That shows every pixel inside the buffer, but a byte written just before or after the storage is invisible to it. With a borrowed block I can place guard bytes on both sides and look at them.

Take the case "whole rows past top", which is x 0, y -1, width 7, height 3 on the 7 x 5 buffer. Under the present lines the test sees rows 0 and 1 become 0x77 and the other rows keep their numbers. If the service also wrote the clipped row at y -1, that row would fall on the seven bytes before the storage, and the comparison of after would still pass.

In the new check the block has 49 bytes: guard bytes 0 to 6, the image in bytes 7 to 41, and guard bytes 42 to 48. The same rectangle must turn bytes 7 to 20 into 0x77 and leave bytes 0 to 6 at 0xAA. The unclipped row would overwrite exactly those first seven bytes, so the comparison would fail. 0xAA is 170, which is neither 0x77 nor one of the pixel values 1 to 47.

I compare the guarded block with one built from after, so the borrowed buffer is held to the result that the loop above has already checked pixel by pixel. The comparison happens once DestroyBuffer has returned 1, because from then on the block is the test's alone. One row of guard bytes has limits: a rectangle near INT_MIN that went unclipped would miss it by far and probably crash instead. I accept that, since off-by-one rows are the subtler mistake.

The views need a test of their own, run over several_tilings. An alternative is to run the existing coherence test a second time on borrowed memory, but that test compares views with each other. Here the reference has to be the vector itself. So the new test checks that LockBuffer lends own.data(), inverts every pixel through the cells, and then examines own directly. For example, pixel (2, 1) starts at 13 and must be 242 afterwards.

The tiling decides how a cell write reaches the block. A cell as wide as the buffer is lent in place, so its pointer must be own.data() plus cell.y rows. A narrower cell is a copy that is written back on UnlockCell, and only under the write lock, which is why the test holds that lock throughout. Both routes must end in the same bytes. Going the other way, the test stores 0 at pixel (2, 1) in its own memory while it holds the lock, and ReadRect must then return 0.

For the end of the buffer's life, I pin down that a held lock still refuses DestroyBuffer, that the release leaves own equal to the numbered pattern, and that the same block can be lent again. Between the two loans the test zeroes the block. A copy made earlier with CopyRectToBuffer must still hold the original numbers, because it has storage of its own, while the second buffer must read zeros.

The refusals belong with those of CreateBuffer, since the interface promises the same limits on size and depth. On top of those come a null block for a non-empty buffer, one cell side of 0 without the other, and a negative side. The INT_MAX by INT_MAX request is safe to make over sixteen bytes, because it has to be refused before any pixel is touched. All of these run ahead of the existing check that MemLiveBufferCount() is 0, so a refusal that left a live buffer behind would show there.

An empty buffer is the exception to the null rule: with width 0 there is nothing to borrow, so a null pointer must be accepted. I create one and destroy it at once, so the live count that follows is still about refused calls. That also confirms that an empty borrowed buffer can be released in the normal way.

Lastly, a borrowed creation counts as a CreateBuffer call for fault injection. I arm MEM_CREATE_BUFFER again after the existing failure, and expect a result of 0, a handle still at 0 and an untouched byte. I rely on the documented contract throughout and check nothing it leaves open, such as what a refused creation does to the handle when no fault is armed. No header has to change, because the fixture already brings in the declaration, and std::memcpy comes from the cstring header that std::memset in this file needs anyway.

@@ -1,5 +1,5 @@
 // The in-memory buffer and error services: clipping, coherence of the three views of a buffer,
-// locks across threads, bad handles and fault injection.
+// buffers over the caller's own memory, locks across threads, bad handles and fault injection.
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -13,15 +13,30 @@
 
 using BufferServiceTest = ServiceTest;
 
-// A width x height buffer whose pixel (x, y) holds 1 + x + 10 * y (distinct, never 0).
-BufferHandle numbered_buffer(int width, int height, Tiling tiling = {0, 0}) {
+// A packed width x height block whose pixel (x, y) holds 1 + x + 10 * y (distinct, never 0).
+Bytes numbered_pixels(int width, int height) {
   // Row y starts at 1 + 10 * y, so the 7 x 5 buffer of the clip test runs from 1 to 47. Larger
   // sizes must keep the sum below 256, or the cast to uint8_t wraps it.
   Bytes pixels(std::size_t(width) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       pixels[std::size_t(y) * width + x] = uint8_t(1 + x + 10 * y);
-  return make_buffer(width, height, pixels, 8, tiling);
+  return pixels;
+}
+
+// A buffer in the service's own storage that holds those pixels.
+BufferHandle numbered_buffer(int width, int height, Tiling tiling = {0, 0}) {
+  return make_buffer(width, height, numbered_pixels(width, height), 8, tiling);
+}
+
+// An 8-bit buffer that borrows `pixels` as its storage. The block must hold width * height bytes
+// and stay valid, at the same address, until the buffer is destroyed.
+BufferHandle buffer_over(uint8_t* pixels, int width, int height, Tiling tiling = {0, 0}) {
+  BufferHandle handle = 0;
+  EXPECT_EQ(MemCreateBufferOver(&handle, pixels, 8, width, height, tiling.cell_width,
+                                tiling.cell_height),
+            1);
+  return handle;
 }
 
 // A rectangle in buffer coordinates. x and y may lie far outside the buffer, but w and h must not
@@ -109,6 +124,18 @@
             << "at " << x << "," << y;
       }
     DestroyBuffer(target);
+
+    // The same write into a buffer over the middle of a larger block, with one row of guard bytes
+    // before and after it. A row that clipping should have dropped would land on them.
+    const Bytes numbered = numbered_pixels(width, height);
+    Bytes guarded(std::size_t(width) * (height + 2), 0xAA);
+    Bytes guarded_after = guarded;
+    std::memcpy(guarded.data() + width, numbered.data(), numbered.size());
+    std::memcpy(guarded_after.data() + width, after.data(), after.size());
+    const BufferHandle over = buffer_over(guarded.data() + width, width, height);
+    ASSERT_EQ(WriteRect(over, c.x, c.y, block.data(), c.w, c.h), 1);
+    ASSERT_EQ(DestroyBuffer(over), 1);
+    EXPECT_EQ(guarded, guarded_after);
   }
 }
 
@@ -250,6 +277,67 @@
   EXPECT_EQ(read_buffer(buffer), read_buffer(numbered_buffer(6, 4)));
 }
 
+// A buffer over the test's own block has that block as its storage: the service reads what the
+// test put there, and writes through the buffer's cells land there.
+TEST_F(BufferServiceTest, BuffersOverCallerMemoryReadAndWriteThatMemory) {
+  for (const Tiling tiling : several_tilings()) {
+    SCOPED_TRACE(tiling.name());
+    const int width = 10, height = 6;
+    const Bytes original = numbered_pixels(width, height);
+    Bytes own = original;
+    const BufferHandle buffer = buffer_over(own.data(), width, height, tiling);
+    EXPECT_EQ(read_buffer(buffer), original);
+    BufferInfo info{};
+    ASSERT_EQ(GetBufferInfo(buffer, &info), 1);
+
+    uint8_t* whole = nullptr;
+    ASSERT_EQ(LockBuffer(buffer, LOCK_READWRITE, &whole), 1);
+    EXPECT_EQ(whole, own.data());
+    for (int i = 0; i < info.cellCount; ++i) {
+      uint8_t* block = nullptr;
+      CellInfo cell{};
+      ASSERT_EQ(LockCell(buffer, i, &block, &cell), 1);
+      // A cell of whole rows is lent in place; a narrower one is a copy, written back on unlock.
+      if (cell.width == width) {
+        EXPECT_EQ(block, own.data() + cell.y * width);
+      }
+      for (int k = 0; k < cell.width * cell.height; ++k)
+        block[k] = uint8_t(255 - block[k]);
+      EXPECT_EQ(UnlockCell(buffer, i), 1);
+    }
+    for (std::size_t i = 0; i < own.size(); ++i)
+      EXPECT_EQ(own[i], uint8_t(255 - original[i])) << i;
+    // The other direction: pixel (2, 1), now 255 - 13 = 242, is changed in the test's own block
+    // while the write lock is held.
+    own[width + 2] = 0;
+    UnlockBuffer(buffer);
+    uint8_t pixel = 9;
+    ASSERT_EQ(ReadRect(buffer, 2, 1, 1, 1, &pixel), 1);
+    EXPECT_EQ(pixel, 0);
+    EXPECT_EQ(DestroyBuffer(buffer), 1);
+  }
+}
+
+TEST_F(BufferServiceTest, DestroyLeavesCallerMemoryAsItWas) {
+  Bytes own = numbered_pixels(4, 3);
+  const BufferHandle first = buffer_over(own.data(), 4, 3);
+  BufferHandle copy = 0;
+  ASSERT_EQ(CopyRectToBuffer(first, 0, 0, 4, 3, &copy), 1);
+  uint8_t* pixels = nullptr;
+  ASSERT_EQ(LockBuffer(first, LOCK_READ, &pixels), 1);
+  EXPECT_EQ(DestroyBuffer(first), 0);
+  UnlockBuffer(first);
+  ASSERT_EQ(DestroyBuffer(first), 1);
+  EXPECT_EQ(own, numbered_pixels(4, 3));
+  // The block is the test's again. Clearing it doesn't reach the copy, which has its own storage,
+  // and the block can be lent a second time.
+  own.assign(own.size(), 0);
+  EXPECT_EQ(read_buffer(copy), numbered_pixels(4, 3));
+  const BufferHandle second = buffer_over(own.data(), 4, 3);
+  EXPECT_EQ(read_buffer(second), Bytes(4 * 3, 0));
+  EXPECT_EQ(DestroyBuffer(second), 1);
+}
+
 TEST_F(BufferServiceTest, TwentyFourBitBuffersKeepThreeBytesPerPixel) {
   Bytes pixels(4 * 3 * 3);
   for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -403,6 +491,20 @@
   // holds, so the size limit must not depend on that product fitting.
   EXPECT_EQ(CreateBuffer(&handle, 24, INT_MAX, INT_MAX, 0, 0), 0);
   EXPECT_EQ(CreateBuffer(nullptr, 8, 4, 4, 0, 0), 0);
+  // A buffer over the caller's block is held to the same depths and sizes. It also needs the block
+  // itself, and cell sides that are both 0 or both positive.
+  uint8_t own[4 * 4] = {};
+  EXPECT_EQ(MemCreateBufferOver(&handle, own, 16, 4, 4, 0, 0), 0);
+  EXPECT_EQ(MemCreateBufferOver(&handle, own, 8, -1, 4, 0, 0), 0);
+  EXPECT_EQ(MemCreateBufferOver(&handle, own, 24, INT_MAX, INT_MAX, 0, 0), 0);
+  EXPECT_EQ(MemCreateBufferOver(&handle, nullptr, 8, 4, 4, 0, 0), 0);
+  EXPECT_EQ(MemCreateBufferOver(&handle, own, 8, 4, 4, 2, 0), 0);
+  EXPECT_EQ(MemCreateBufferOver(&handle, own, 8, 4, 4, 0, 2), 0);
+  EXPECT_EQ(MemCreateBufferOver(&handle, own, 8, 4, 4, -1, 2), 0);
+  // An empty buffer borrows nothing, so it needs no block. It is destroyed at once to keep it out
+  // of the count below.
+  ASSERT_EQ(MemCreateBufferOver(&handle, nullptr, 8, 0, 5, 0, 0), 1);
+  EXPECT_EQ(DestroyBuffer(handle), 1);
   // A refused creation leaves nothing behind that counts as a live buffer.
   EXPECT_EQ(MemLiveBufferCount(), 0);
   ASSERT_EQ(CreateBuffer(&handle, 8, 0, 5, 0, 0), 1);  // empty: no cells
@@ -655,6 +757,12 @@
   MemFailNthCall(MEM_CREATE_BUFFER, 1);
   BufferHandle handle = 0;
   EXPECT_EQ(CreateBuffer(&handle, 8, 1, 1, 0, 0), 0);
+  // A buffer over the caller's block counts as a CreateBuffer call, so the same fault strikes it.
+  uint8_t own = 5;
+  MemFailNthCall(MEM_CREATE_BUFFER, 1);
+  EXPECT_EQ(MemCreateBufferOver(&handle, &own, 8, 1, 1, 0, 0), 0);
+  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(own, 5);
   // A failed report returns 0 and leaves no entry in the error record.
   MemFailNthCall(MEM_REPORT_ERROR, 1);
   EXPECT_EQ(ReportError(nullptr, 1, 2, 3, 4, 5), 0);
